Replacing the message service can hang the program. When the outgoing service has no other owner, its destructor runs while the slot's mutex is still held. If that destructor shows a last message through `MessageService()`, it waits on a lock that its own thread owns. `TScopedMessageService` also saves the old service and installs the new one in two separate steps, so it can remember a service that another thread has already replaced.

A displaced service should be able to use the message service while it is being destroyed, and a scope should remember exactly the service that it displaced. Null should still install the console default.

The slot is a `std::shared_ptr` called `gService`, guarded by `gServiceMutex`. `SetMessageService` takes the mutex and then assigns to `gService`. That assignment does two jobs: it stores the new pointer, and it drops the slot's reference to the old service. If the slot held the last reference, the old service's destructor runs inside the assignment, while the `lock_guard` is still alive.

This matters because `IMessageService` is an interface with a virtual destructor, so the code that runs at that moment belongs to whoever wrote the service. A service that shows a closing message through `MessageService()` is plausible, and `MessageService()` begins by locking `gServiceMutex`. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice the thread usually stops there for good.

The scope class makes this easy to reach. Suppose a recording service R is in the slot, and a caller opens a `TScopedMessageService` with a freshly made service P whose destructor calls `MessageService().Show(...)`. The slot now holds the only reference to P. When the scope ends, its destructor calls `SetMessageService(previous_)`, the assignment destroys P under the lock, and P's call to `MessageService()` blocks. With the new code, R goes into the slot first, the mutex is released, and only then is P destroyed. P's message therefore reaches R and is recorded there.

The second fault is in the scope's constructor. It copies `gService` into `previous_` under one lock, releases that lock, and then calls `SetMessageService`, which takes the lock again. Say the slot holds A, and one thread opens a scope for B. If another thread installs C between the two locks, `previous_` is A while the service actually displaced is C. At the end of the scope A comes back, although C was the service in force when B took over.

Both faults have the same cure: a single operation that replaces the slot's content under one lock and hands the old pointer back to the caller. I put it in the unnamed namespace as `ExchangeService`, built on `std::exchange`. The returned pointer is constructed before the `lock_guard` is destroyed, but it is the caller who lets go of it, after the function has returned. In the example above, the scope for B now remembers C if C was installed before the exchange. If C arrives after the exchange, it displaces B as an ordinary later call, and the end of the scope puts A back, which is what a scope promises.

I considered changing `gServiceMutex` to a `std::recursive_mutex`. It would stop the self-deadlock, but foreign destructor code would still run under the lock. A destructor that waits for another thread which needs `MessageService()` would then still hang, and the slot would be re-entered in the middle of an assignment. The gap in the scope's constructor would also remain. Keeping the locked region down to a pointer exchange is simpler and covers both problems.

The null case needs care, because null has two meanings here. A null argument means "install the default", while a null saved pointer means that nothing had been set when the scope opened. `ExchangeService` replaces a null argument with `DefaultService()` before it locks, which is safe because initialisation of the function's static `console` is already thread-safe. It returns the slot's old value untouched, so `previous_` can still be null, and giving that null back at the end of the scope still installs the console service. `MessageService()` can stay as it is: it assigns only when `gService` is null, so that assignment never destroys a service.

`SetMessageService` becomes one call whose result is discarded. The temporary dies at the end of that statement, after the mutex has been released inside `ExchangeService`. The scope's constructor initialises `previous_` directly from the exchange, and its destructor moves `previous_` back in. By the time the displaced service is destroyed, its replacement is already in force, and I want the comments to say so, since authors of services may rely on that order. The signatures declared in the header stay the same. `std::exchange` and `std::move` come from `<utility>`, so I include it directly.

Tests should use a small service whose destructor shows one message through `MessageService()`. Installing it with `SetMessageService` and then installing a `TRecordingMessageService` should return normally and leave exactly one entry in `Records`. The same service held only by a scope, with the recorder installed beforehand, should also leave one entry when the scope closes.

The existing semantics deserve a check too: after a scope ends, `MessageService()` should refer to the same object as before it opened, and passing `nullptr` should bring back the console service. The gap between the two locks is hard to hit reliably in a test, so I would rely on the single locked exchange for that part rather than add a test that depends on timing.

@@ -4,11 +4,15 @@
  * hands out queued answers that fit the buttons shown. The console service prints each message to
  * standard error and the recording service stores it, and both take their answer from their own
  * Answers queue.
+ *
+ * The mutex covers only the slot itself. A service that leaves the slot is released after the
+ * mutex is, so its destructor may still show messages; they go to the service that replaced it.
  */
 #include "platform/ui/MessageService.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace vardel::ui {
 
@@ -22,6 +26,19 @@
 {
     static const auto console = std::make_shared<TConsoleMessageService>();
     return console;
+}
+
+// Puts the service in the slot, or the default if it is null, and returns what the slot held
+// before, which is null if no service was ever set or asked for.
+//
+// The old pointer is read and replaced under one lock, so the caller gets exactly the service it
+// displaced. It is handed back rather than dropped here because dropping the last reference runs
+// the destructor of the service, and that may call MessageService(), which takes the same mutex.
+std::shared_ptr<IMessageService> ExchangeService(std::shared_ptr<IMessageService> service)
+{
+    if (!service) service = DefaultService();
+    std::lock_guard lock(gServiceMutex);
+    return std::exchange(gService, std::move(service));
 }
 
 bool Offers(TMsgButtons buttons, TMsgAnswer answer)
@@ -47,21 +64,21 @@
 // A null pointer restores the default rather than leaving the slot empty.
 void SetMessageService(std::shared_ptr<IMessageService> service)
 {
-    std::lock_guard lock(gServiceMutex);
-    gService = service ? std::move(service) : DefaultService();
+    // The displaced service is released at the end of this statement, with the mutex free again.
+    ExchangeService(std::move(service));
 }
 
 // The saved pointer may be null; restoring it in the destructor then installs the default.
 TScopedMessageService::TScopedMessageService(std::shared_ptr<IMessageService> service)
+    : previous_(ExchangeService(std::move(service)))
 {
-    {
-        std::lock_guard lock(gServiceMutex);
-        previous_ = gService;
-    }
-    SetMessageService(std::move(service));
 }
 
-TScopedMessageService::~TScopedMessageService() { SetMessageService(previous_); }
+// The previous service is back in force before the one of this scope is released.
+TScopedMessageService::~TScopedMessageService()
+{
+    ExchangeService(std::move(previous_));
+}
 
 // mbOK returns maOK without touching the queue. Otherwise answers that do not fit are popped and
 // discarded, and with none left the fallback is Cancel when offered, else No.
